Loading a RAB500 row by id and finding an employee's latest row each spell out the same column select, empty-result check and conversion to HousingRow. Have that logic stated once, so the two lookups cannot drift apart, with their results staying as they are.

rowById() and latestRow() differ only in which row they ask for. Both build "select %1 from RAB500 where ..." with kRowColumns, pass it to db.row(), return std::nullopt when the list is empty, and otherwise hand the list to rowFrom(). The column list and rowFrom() are already shared, but the steps that join them are written twice. A change to how a housing row is read, such as another table expression or a different treatment of an empty result, has to be made in both functions, and forgetting one of them would still compile.

I put those steps into one helper in the anonymous namespace, firstRow(), which takes the text after "where" and the values to bind. Letting rowFrom() return an optional would be a smaller step, but it would remove only the emptiness check and leave the select text duplicated. I keep rowById() as a thin wrapper, so its callers do not need to know the key column. latestRow() keeps its signature and its comment about the tie-break, because the ordering belongs to that lookup and not to the helper.

The statement sent to the database stays the same. For rowById(db, 7), both versions run the select with "where R500_007=?" and bind 7. For latestRow(db, 12, 5), both run "where R500_001=? and R500_007<>? order by R500_002 desc,R500_007 desc limit 1" and bind 12 and then 5. If employee 12 has only row 5, the result is std::nullopt before and after. Each lookup still runs exactly one statement.

The condition is concatenated into the SQL, so it has to come from the code, with its values going through params; the helper's comment says so. I append it after the arg() call, so a percent sign in a condition would never be taken for a placeholder. The tests already check the id and checkOut of latestRow(), with and without a row left out. A useful addition would be an employee whose only row is the one left out, expecting std::nullopt.

@@ -39,14 +39,21 @@
                       r.at(3).toLongLong(),  r.at(4).toLongLong(), r.at(5).toInt() != 0};
 }
 
-std::optional<HousingRow> rowById(ck::Connection &db, qint64 id)
-{
-    const QVariantList r = db.row(QStringLiteral("select %1 from RAB500 where R500_007=?").arg(kRowColumns), {id});
+// The first row of RAB500 that `condition` finds, nullopt when there is none. The condition comes
+// from the code, may end in an order by clause, and has its values in `params`.
+std::optional<HousingRow> firstRow(ck::Connection &db, const QString &condition, const QVariantList &params)
+{
+    const QVariantList r = db.row(QStringLiteral("select %1 from RAB500 where ").arg(kRowColumns) + condition, params);
     if (r.isEmpty())
         return std::nullopt;
     return rowFrom(r);
 }
 
+std::optional<HousingRow> rowById(ck::Connection &db, qint64 id)
+{
+    return firstRow(db, QStringLiteral("R500_007=?"), {id});
+}
+
 } // namespace
 
 std::optional<HousingRow> latestRow(ck::Connection &db, qint64 employee, qint64 leaveOut)
@@ -54,13 +61,8 @@
     // The descending sort uses the same tie-break as kLatestMoveIn, date first and then id. The
     // row found may be a check-out, so callers have to look at checkOut before they take its room
     // as occupied.
-    const QVariantList r = db.row(QStringLiteral("select %1 from RAB500 where R500_001=? and R500_007<>?"
-                                                 " order by R500_002 desc,R500_007 desc limit 1")
-                                      .arg(kRowColumns),
-                                  {employee, leaveOut});
-    if (r.isEmpty())
-        return std::nullopt;
-    return rowFrom(r);
+    return firstRow(db, QStringLiteral("R500_001=? and R500_007<>? order by R500_002 desc,R500_007 desc limit 1"),
+                    {employee, leaveOut});
 }
 
 int occupantsOf(ck::Connection &db, qint64 room)
